The text of the SINTEGRA checker's report is put together with a lot of repetition. The choice between singular and plural is written out separately for errors, warnings, unlisted problems and lines. The summary builds its "arquivo" line and its record type lines with two copies of the same formatting. The position range of a problem is formatted in two branches, and the report body spells out the line ending at each line. A wording change is therefore easy to apply in one place and miss in another. Please remove this repetition, keeping the produced text exactly as it is.

The text of the report comes from five functions: `Texto`, `ContagemProblemas`, `ProblemasNaoListados`, `Resumo` and `Relatorio`. Each of them is short and correct, so this is not a bug fix. The trouble is that they repeat the same small decisions. Someone who changes how a count is worded has to find each copy, and nothing fails to compile when one is missed.

The clearest repetition is number agreement. `ContagemProblemas` tests `erros == 1` and `avisos == 1`, `ProblemasNaoListados` tests `quantos == 1`, and `Relatorio` tests `linhas == 1`. These are four copies of one Portuguese rule as this code applies it: singular at exactly 1, plural for any other value, zero included. The copies also differ in shape. `ProblemasNaoListados` has the digit 1 inside its singular literal and a `%1` marker in its plural one, while `ContagemProblemas` puts the comma inside the words for errors.

I want the rule in one place, so I add two functions in an anonymous namespace. `Palavra` takes a number and the two words and returns the one that agrees. `Quantos` puts the number, a space and that word together. They stay local to the source file because only these functions need them, and the header does not have to change. Both return `QString` by value, so no caller holds a reference to a temporary literal.

With `Quantos`, `ContagemProblemas` becomes two counts joined by a comma and a space. For (1, 0) the present code joins "1", " erro, ", "0" and " avisos", which gives "1 erro, 0 avisos". The new code joins "1 erro", ", " and "0 avisos", which is the same string. `ProblemasNaoListados(1)` gives "... e mais 1 problema não listado" under both versions, and an argument of 20 gives "... e mais 20 problemas não listados" under both. The number format does not change either, because `QString::number` and a plain `%1` marker both write an integer without digit grouping.

The opening of `Relatorio` needs more care. It fills one template through three chained `arg` calls: the file name, the number of lines and the word for lines. It is tempting to reduce the template to two markers and pass `Quantos` for the second. However, chained `arg` calls scan text that has already been inserted, so a file name that contains `%2` gets the second argument in its middle. Today that argument is the bare number. With `Quantos` it would be the number and the word.

Such a file name is unlikely, and the present output for it is already odd, but the request is for identical text. I therefore keep the template and the three `arg` calls, and only the last argument changes, from a conditional expression to a call of `Palavra`. This is why there are two helpers rather than one: the report opening needs the word without its number. Replacing the chain with the multi-argument form of `arg` would print such names intact, but that is a change in behaviour and deserves its own decision.

`Resumo` has the second kind of repetition. It tests the counters of `RegDesconhecido` and writes "arquivo: " with their counts, then does nearly the same for each record type in the loop. The two conditions differ in one respect. A record type also appears when `linhasPorTipo` says that it had lines, while the file entry looks at its problems alone.

I put the test and the formatting into one lambda, `poe`, which takes the index, the name and the number of lines. The loop passes `linhasPorTipo[t]`, and the call for the file passes 0. That zero matters: passing `linhasPorTipo[arquivo]` would look more uniform, but it could add "arquivo: 0 erros, 0 avisos" if lines were ever counted under that index without a problem. The comment says that the file entry goes by its problems alone, so that nobody tidies the zero away later.

The alternative for `Resumo` is a single loop that visits `RegDesconhecido` first and then the others. It would need special handling for the order, for the name and for the line count, so it would be no simpler than two calls. The lambda does build the name of a type before it knows whether the type appears, which the present loop avoids. That is one short string per record type and per summary, and I accept it for the plainer code.

In `Texto`, the range of positions is formatted in two branches, one inside the test for a field name and one in the `else if`. Both depend on `inicio > 0` and both insert `inicio` and `fim`. I separate the two questions: the field name is added when there is one, and the range is added when `inicio` is positive, with the template chosen by `campo.isEmpty()`. A problem with `campo` "CNPJ", `inicio` 3 and `fim` 16 gives ", campo CNPJ (3-16)" before and after. With an empty `campo` and the same positions, both versions give ", posições 3-16", and with `inicio` 0 neither adds a range.

The rest of `Relatorio` appends "\r\n" by hand, sometimes as a separate literal and sometimes inside the text. A lambda named `escreve` appends a text and the line ending, so the statements below it contain only what the line says. The blank line before "Resumo por tipo de registro" becomes a call with an empty `QString`, which still produces one "\r\n" at that point. The template at the top keeps its own line endings, since splitting it would bring back the question about file names.

Callers should notice nothing. The command-line check prints `ProblemasNaoListados` and `ContagemProblemas` directly, and the checker class returns `Resumo` to its own callers, so all of these keep their signatures and results. I leave the choice between ": erro: " and ": aviso: " in `Texto` as it is, because those are severity labels and not counted words.

A test should pin the text at the points where the rules switch. For the counts, that means 0, 1 and 2 for errors and for warnings, and 1 and 2 for the unlisted problems. For `Texto`, it means the four combinations of an empty or filled `campo` with `inicio` zero or positive. For `Resumo`, a type with lines but no problems must appear, and a nonzero line count under `RegDesconhecido` alone must not produce an "arquivo" entry. A full report compared as one string, with no problems and one line, would cover the line endings, the blank line and the singular "linha".

@@ -9,17 +9,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The word that agrees with `n`: `um` only at exactly 1, `varios` for any other number, 0 included.
+QString Palavra(qint64 n, const QString& um, const QString& varios) {
+    return n == 1 ? um : varios;
+}
+
+// The number and its word: "1 erro", "0 avisos".
+QString Quantos(qint64 n, const QString& um, const QString& varios) {
+    return QString::number(n) + QStringLiteral(" ") + Palavra(n, um, varios);
+}
+
+} // namespace
+
 QString TProblemaSintegra::Texto() const {
     QString s = linha > 0 ? QStringLiteral("Linha %1").arg(linha) : QStringLiteral("Arquivo");
     if (!tipo.isEmpty())
         s += QStringLiteral(", registro ") + tipo;
-    if (!campo.isEmpty()) {
+    if (!campo.isEmpty())
         s += QStringLiteral(", campo ") + campo;
-        if (inicio > 0)
-            s += QStringLiteral(" (%1-%2)").arg(inicio).arg(fim);
-    } else if (inicio > 0) {
-        s += QStringLiteral(", posições %1-%2").arg(inicio).arg(fim);
-    }
+    if (inicio > 0)
+        s += (campo.isEmpty() ? QStringLiteral(", posições %1-%2") : QStringLiteral(" (%1-%2)"))
+                 .arg(inicio)
+                 .arg(fim);
     s += gravidade == TGravidadeSintegra::Erro ? QStringLiteral(": erro: ") : QStringLiteral(": aviso: ");
     return s + mensagem;
 }
@@ -90,27 +103,31 @@
 }
 
 QString ContagemProblemas(qint64 erros, qint64 avisos) {
-    // Singular only at exactly 1: (1, 0) gives "1 erro, 0 avisos".
-    return QString::number(erros) + (erros == 1 ? QStringLiteral(" erro, ") : QStringLiteral(" erros, ")) +
-           QString::number(avisos) + (avisos == 1 ? QStringLiteral(" aviso") : QStringLiteral(" avisos"));
+    // (1, 0) gives "1 erro, 0 avisos".
+    return Quantos(erros, QStringLiteral("erro"), QStringLiteral("erros")) + QStringLiteral(", ") +
+           Quantos(avisos, QStringLiteral("aviso"), QStringLiteral("avisos"));
 }
 
 QString ProblemasNaoListados(qint64 quantos) {
-    return quantos == 1 ? QStringLiteral("... e mais 1 problema não listado")
-                        : QStringLiteral("... e mais %1 problemas não listados").arg(quantos);
+    return QStringLiteral("... e mais ") +
+           Quantos(quantos, QStringLiteral("problema não listado"), QStringLiteral("problemas não listados"));
 }
 
 QStringList TClaProblemasSintegra::Resumo(const std::array<qint64, NRegistrosSintegra>& linhasPorTipo) const {
     QStringList out;
-    // RegDesconhecido heads the summary as "arquivo" and the loop stops before it; a type appears
-    // when it had lines or problems.
+    // A type appears when it had lines or problems.
+    const auto poe = [&](std::size_t t, const QString& nome, qint64 linhas) {
+        const qint64 erros = errosTipo_[t];
+        const qint64 avisos = avisosTipo_[t];
+        if (linhas || erros || avisos)
+            out << nome + QStringLiteral(": ") + ContagemProblemas(erros, avisos);
+    };
+    // RegDesconhecido heads the summary as "arquivo" and the loop stops before it. It goes by its
+    // problems alone, hence the 0 for its lines.
     const std::size_t arquivo = RegDesconhecido;
-    if (errosTipo_[arquivo] || avisosTipo_[arquivo])
-        out << QStringLiteral("arquivo: ") + ContagemProblemas(errosTipo_[arquivo], avisosTipo_[arquivo]);
+    poe(arquivo, QStringLiteral("arquivo"), 0);
     for (std::size_t t = 0; t < arquivo; ++t)
-        if (linhasPorTipo[t] || errosTipo_[t] || avisosTipo_[t])
-            out << QString::fromLatin1(NomeDoRegistro(int(t))) + QStringLiteral(": ") +
-                       ContagemProblemas(errosTipo_[t], avisosTipo_[t]);
+        poe(t, QString::fromLatin1(NomeDoRegistro(int(t))), linhasPorTipo[t]);
     return out;
 }
 
@@ -118,19 +135,22 @@
     QString r = QStringLiteral("Conferência do arquivo SINTEGRA %1\r\n%2 %3\r\n\r\n")
                     .arg(nomeArquivo)
                     .arg(linhas)
-                    .arg(linhas == 1 ? QStringLiteral("linha") : QStringLiteral("linhas"));
+                    .arg(Palavra(linhas, QStringLiteral("linha"), QStringLiteral("linhas")));
+    // Adds one line to the report, with its line end.
+    const auto escreve = [&r](const QString& texto) { r += texto + QStringLiteral("\r\n"); };
     for (const TProblemaSintegra& p : lista_)
-        r += p.Texto() + QStringLiteral("\r\n");
+        escreve(p.Texto());
     const qint64 todos = erros_ + avisos_;
     // The counters include problems beyond the cap, so 120 counted with 100 listed adds "... e
     // mais 20 problemas não listados".
     if (todos > lista_.size())
-        r += ProblemasNaoListados(todos - lista_.size()) + QStringLiteral("\r\n");
+        escreve(ProblemasNaoListados(todos - lista_.size()));
     if (todos == 0)
-        r += QStringLiteral("Nenhum problema encontrado.\r\n");
-    r += QStringLiteral("\r\nResumo por tipo de registro\r\n");
+        escreve(QStringLiteral("Nenhum problema encontrado."));
+    escreve(QString());
+    escreve(QStringLiteral("Resumo por tipo de registro"));
     for (const QString& s : resumo)
-        r += QStringLiteral("  ") + s + QStringLiteral("\r\n");
-    r += QStringLiteral("Total: ") + ContagemProblemas(erros_, avisos_) + QStringLiteral("\r\n");
+        escreve(QStringLiteral("  ") + s);
+    escreve(QStringLiteral("Total: ") + ContagemProblemas(erros_, avisos_));
     return r;
 }
